The test that no secret or token reaches the host's log also passes when standard error was not captured, because an empty log contains no secret. It should fail with a clear reason when the capture does not start or does not last until the end.

The StderrCapture constructor ignores the results of dup, open and dup2. If open fails, fd is -1, dup2 fails too, and descriptor 2 keeps pointing at the real standard error. NoSecretOrTokenReachesTheHostsLog then searches whatever text() returns, probably an empty string, and both of its checks expect std::string::npos. A capture that recorded nothing therefore looks the same as a clean log.

I let the capture say whether it is active, through capturing(), and the test asserts this before any secret goes out. No new member is needed, because saved_ already carries the state: restore() treats a negative value as nothing to undo. When the redirection fails, the constructor closes the duplicate and sets saved_ back to -1. When dup itself fails, dup2 is not attempted, since descriptor 2 could not be put back afterwards. The comment in restore() has to mention a capture that never started, because -1 now covers that case as well.

A successful start does not prove that descriptor 2 still points at the file when the test ends, or that the file can be read back. So the test writes a line of its own to stderr just before text() and expects to find it in the result. This line alone would not be enough: if open fails on a readable file left by an earlier run, that old file could already contain it. The early assertion also stops the test at the real cause. Throwing from the constructor would be an alternative, but a bool checked with ASSERT_TRUE gives a plain message at the place of use.

Take an open that returns -1 with no earlier file. Under the present lines, written is "", find("S3CRET") gives npos and the check passes. Under the new lines capturing() is false and the test stops at once. With a working capture, written ends with the test's own line or at least contains it, and the searches for the secret and the token run on it as before.

@@ -423,10 +423,16 @@
     fflush(stderr);
     saved_ = dup(STDERR_FILENO);
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, STDERR_FILENO);
-    close(fd);
+    // Without a way back or a file to write to, descriptor 2 stays as it is and nothing is captured.
+    if (saved_ >= 0 && (fd < 0 || dup2(fd, STDERR_FILENO) < 0)) {
+      close(saved_);
+      saved_ = -1;
+    }
+    if (fd >= 0) close(fd);
   }
   ~StderrCapture() { restore(); }
+  // Whether descriptor 2 points at the file: false when that failed, and once text() was called.
+  bool capturing() const { return saved_ >= 0; }
   // Restores descriptor 2 before reading, so the file is complete and later output goes to the
   // real standard error again.
   std::string text() {
@@ -439,8 +445,8 @@
 
  private:
   void restore() {
-    // saved_ of -1 means descriptor 2 is already back, which makes the destructor after text() do
-    // nothing.
+    // saved_ of -1 means descriptor 2 is already back or was never pointed at the file, which makes
+    // the destructor do nothing after text() or a failed start.
     if (saved_ < 0) return;
     // Flushes so that output still buffered in stdio lands in the file rather than on the restored
     // descriptor.
@@ -472,6 +478,7 @@
 TEST_F(SecretServiceFaults, NoSecretOrTokenReachesTheHostsLog) {
   const std::string secret = "S3CRET-velmora-7f1c2e";
   StderrCapture log;
+  ASSERT_TRUE(log.capturing()) << "standard error could not be pointed at the capture file";
   ASSERT_TRUE(invoke("keychain_set", {{"user", "default"}, {"password", secret}}).ok);
   EXPECT_EQ(invoke("keychain_get", {{"user", "default"}}).value, secret);
   EXPECT_FALSE(invoke("keychain_set", {{"password", secret}}).ok);
@@ -488,7 +495,10 @@
   const std::string token = signed_in.value;
   // Gives log lines that are written late 300 ms to land before text() ends the capture.
   spin_for(300);
+  // A line of the test's own, written last: an empty or cut-off capture would pass the searches below.
+  fputs("end of the captured log\n", stderr);
   const std::string written = log.text();
+  EXPECT_NE(written.find("end of the captured log"), std::string::npos) << "the capture did not last to the end";
   // Searching only the prefix also catches a truncated copy of the secret.
   EXPECT_EQ(written.find("S3CRET"), std::string::npos) << written;
   EXPECT_EQ(written.find(token), std::string::npos) << written;
